A TIFF picture whose orientation tag says that its stored rows are columns of the upright picture is refused with "rotated TIFF pictures are not supported". The tag is ordinary in files whose pixels were stored sideways, and the user then has to convert such a file elsewhere before it can be opened. Read these pictures in all four such orientations, turned upright, in the layouts the reader already handles. The picture's width and height must then be those of the upright picture. Pictures in the other orientations must come out as they do today.

The refusal sits in read_rgba_bands: any orientation greater than ORIENTATION_BOTLEFT sets the error "rotated TIFF pictures are not supported" and returns false. A sideways picture of a plain layout ends there too, because scanline_layout returns false for every orientation other than ORIENTATION_TOPLEFT. So the four orientations LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT fail whatever the samples are.

The comment above the refusal gives the cause: rows and columns are swapped, and that cannot be delivered row by row from bands. GreyReducer takes full rows from top to bottom, while the first upright row of such a picture needs one pixel from every stored row. The data therefore has to be held until the last stored row has been decoded.

There is a second obstacle in read_tiff_picture. It calls out.start with l.width and l.height as stored, and it reads the orientation only afterwards. For a sideways picture the reducer would be prepared for the wrong shape, so the orientation has to be known before start, and the two sides have to be swapped there.

One way out would be to decode the file repeatedly and pick a few columns on each pass. That saves memory, but a compressed picture would be decoded many times over. Reducing the picture sideways first and turning the small result is no better, since the reducer would then not hold the upright width and height, and the partly filled blocks at the right and bottom edges would fall on other sides.

I prefer to keep the picture as grey, one byte per pixel, and turn it at the end. The program's limit is PICTURE_MAX_PIXELS, 200000000, and start checks the size against the limits, so the buffer stays at about 200 MB at worst. That is below the 256 MB that a single RGBA band may already take. The buffer is allocated after start has accepted the size, so a refused picture costs nothing.

The turning belongs between the two readers and the reducer. A small class, UprightRows, offers row() and push() with the same meaning as those of GreyReducer, so both readers can take it in place of the reducer and their loops should need no change. For a picture that is not turned, the two calls go straight to the reducer and no buffer is allocated, which keeps the existing orientations on their present course. For a turned one, row() points into the stored grey and push() only advances to the next stored row.

Once a reader has succeeded, finish() delivers the upright rows. Stored column c becomes upright row c, or width_ - 1 - c when the first column is at the bottom, as in RIGHTBOT and LEFTBOT. Stored row r becomes upright column r, or height_ - 1 - r when the first row is at the right, as in RIGHTTOP and RIGHTBOT. Those two flags cover all four cases, and neither reader needs to know about them.

Gathering one column at a time would touch a different cache line for almost every pixel of a wide picture. I therefore build 64 upright rows at once, taking up to 64 neighbouring bytes from each stored row before going to the next. A picture 100 columns wide is delivered as one block of 64 rows and one of 36. The block needs 64 times the upright width in bytes, which is small beside the stored grey.

In read_rgba_bands the flags bottom_up and mirrored compare only with the unswapped orientations, so both are false for a sideways picture and its rows go out in stored order. That is exactly what UprightRows expects. The line that sets img.req_orientation equal to img.orientation should make libtiff leave the raster unflipped for the sideways values as well; this is probably so, but a test of a tiled sideways picture should confirm it.

I also let scanline_layout accept the sideways orientations. A plain strip picture then takes the same sample conversion as its upright copy and avoids the RGBA band limit. The mirrored and bottom-up orientations stay out of that path, because scanlines arrive top to bottom and moving them would alter how existing pictures are read for no gain here.

Take a grey 8-bit strip picture with stored width 3 and height 2, its rows being 10 20 30 and 40 50 60, and orientation RIGHTTOP. Today start gets 3 by 2, scanline_layout returns false, and the caller receives "TIFF: rotated TIFF pictures are not supported". With the change start gets 2 by 3, and finish() pushes the rows 40 10, then 50 20, then 60 30. The first stored row has become the right-hand column, as the tag says.

The same pixels with LEFTBOT give 30 60, then 20 50, then 10 40, so the first stored column is now the bottom row. With LEFTTOP the result is the plain transposition 10 40, 20 50, 30 60, and with RIGHTBOT it is 60 30, 50 20, 40 10. A picture this asymmetric distinguishes all four, which a square or symmetric one would not.

If a read fails midway, finish() is not called, so the reducer gets no rows of a sideways picture and the function returns false with its reason as before. The caller in picture.cpp passes the reducer and the error string straight through, so it needs no change. What it will notice is that these files now succeed and that the reducer's width and height are the upright ones. Coordinates given on such a picture therefore refer to the upright picture.

Tests should pin the four results above through the scanline path and again with a tiled file, which goes through the bands. One picture should have more than 64 stored columns, with a count that is not a multiple of 64, to cover the short last block. Each should check the reducer's width, height and complete(). The orientations up to BOTLEFT deserve a check that their output has not moved.

@@ -1,8 +1,10 @@
 // TIFF through libtiff (the first picture of the file). Strip pictures of
 // grey, RGB or palette samples in contiguous order are read a scanline at a
-// time; every other layout (tiles, separate planes, other orientations,
-// YCbCr, CMYK, Lab...) goes through libtiff's RGBA reading in bands of
-// strips or tiles. Errors come back through the open options' handlers.
+// time; every other layout (tiles, separate planes, mirrored or bottom-up
+// rows, YCbCr, CMYK, Lab...) goes through libtiff's RGBA reading in bands of
+// strips or tiles. A picture stored sideways is kept as grey until its last
+// row is read and then turned upright. Errors come back through the open
+// options' handlers.
 #include <tiffio.h>
 
 #include <cstring>
@@ -66,10 +68,17 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
 };
 
+// Whether the stored rows are columns of the upright picture (LEFTTOP, RIGHTTOP, RIGHTBOT and
+// LEFTBOT), whose width is then the stored height and the other way round.
+bool rows_are_columns(uint16_t orientation) { return orientation > ORIENTATION_BOTLEFT; }
+
 bool scanline_layout(const Layout& l) {
     // With a single sample per pixel both planar settings store the same rows.
     if (l.planar != PLANARCONFIG_CONTIG && l.samples > 1) return false;
-    if (l.orientation != ORIENTATION_TOPLEFT || l.format != SAMPLEFORMAT_UINT) return false;
+    // Scanlines come in stored order. That suits a top-left picture and a sideways one, which
+    // UprightRows turns, but not a mirrored or bottom-up one.
+    if (l.orientation != ORIENTATION_TOPLEFT && !rows_are_columns(l.orientation)) return false;
+    if (l.format != SAMPLEFORMAT_UINT) return false;
     switch (l.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
@@ -109,7 +118,66 @@
     }
 }
 
-bool read_scanlines(TIFF* tif, const Layout& l, GreyReducer& out, std::string& error) {
+// Upright rows of a sideways picture that are put together in one pass over the stored rows. Taking
+// this many neighbouring bytes from each stored row is much kinder to the cache than one.
+constexpr size_t TURN_BLOCK_ROWS = 64;
+
+// Stands between the readers and the reducer. The rows of most pictures go straight through. Those
+// of a sideways picture are kept, one grey byte per pixel, because its first upright row needs a
+// pixel of every stored row; finish() then delivers them turned. Made only after the reducer has
+// accepted the size, which bounds the memory.
+class UprightRows {
+  public:
+    UprightRows(const Layout& l, GreyReducer& out)
+        : out_(out),
+          width_(l.width),
+          height_(l.height),
+          sideways_(rows_are_columns(l.orientation)),
+          from_right_(l.orientation == ORIENTATION_RIGHTTOP ||
+                      l.orientation == ORIENTATION_RIGHTBOT),
+          from_bottom_(l.orientation == ORIENTATION_RIGHTBOT ||
+                       l.orientation == ORIENTATION_LEFTBOT) {
+        if (sideways_) stored_.resize(width_ * height_);
+    }
+    // Buffer for the grey of the next row, one byte for each stored column.
+    uint8_t* row() { return sideways_ ? stored_.data() + next_ * width_ : out_.row(); }
+    void push() {
+        if (sideways_)
+            ++next_;
+        else
+            out_.push();
+    }
+    // To be called once, after the last stored row.
+    void finish() {
+        if (!sideways_) return;
+        // An upright row has height_ pixels, one from each stored row.
+        std::vector<uint8_t> block(TURN_BLOCK_ROWS * height_);
+        for (size_t y = 0; y < width_; y += TURN_BLOCK_ROWS) {
+            const size_t rows = width_ - y < TURN_BLOCK_ROWS ? width_ - y : TURN_BLOCK_ROWS;
+            for (size_t r = 0; r < height_; ++r) {
+                const uint8_t* src = stored_.data() + r * width_;
+                uint8_t* dst = block.data() + (from_right_ ? height_ - 1 - r : r);
+                for (size_t i = 0; i < rows; ++i)
+                    dst[i * height_] = src[from_bottom_ ? width_ - 1 - y - i : y + i];
+            }
+            for (size_t i = 0; i < rows; ++i) {
+                std::memcpy(out_.row(), block.data() + i * height_, height_);
+                out_.push();
+            }
+        }
+    }
+
+  private:
+    GreyReducer& out_;
+    size_t width_, height_;  // as stored
+    size_t next_ = 0;
+    bool sideways_;
+    bool from_right_;   // the first stored row is the rightmost upright column
+    bool from_bottom_;  // the first stored column is the bottom upright row
+    std::vector<uint8_t> stored_;
+};
+
+bool read_scanlines(TIFF* tif, const Layout& l, UprightRows& out, std::string& error) {
     const tmsize_t size = TIFFScanlineSize(tif);
     // Bits rounded up to bytes, the least a row must hold for every sample() below to stay inside
     // line.
@@ -154,7 +222,7 @@
     return true;
 }
 
-bool read_rgba_bands(TIFF* tif, const Layout& l, GreyReducer& out, std::string& error) {
+bool read_rgba_bands(TIFF* tif, const Layout& l, UprightRows& out, std::string& error) {
     // libtiff's RGBA functions expect a buffer of 1024 characters for their reason.
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif, message)) {
@@ -181,12 +249,8 @@
         l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT;
     const bool mirrored =
         l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
-    // The orientations after BOTLEFT swap rows and columns, which cannot be delivered row by row
-    // from bands.
-    if (l.orientation > ORIENTATION_BOTLEFT) {
-        error = "rotated TIFF pictures are not supported";
-        return false;
-    }
+    // Both are false for the orientations after BOTLEFT, which swap rows and columns: those rows
+    // go out in stored order and UprightRows turns them.
     TIFFRGBAImage img;
     if (!TIFFRGBAImageBegin(&img, tif, 0, message)) {
         error = message[0] ? message : "unsupported TIFF layout";
@@ -260,13 +324,19 @@
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) == 1 &&
               TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height) == 1;
     if (!ok) message = "no picture size";
-    // The reducer accepts or refuses the size before any pixel data is decoded.
-    if (ok) ok = out.start(long(l.width), long(l.height), message);
+    // The reducer accepts or refuses the size before any pixel data is decoded. It gets the upright
+    // size, so the orientation has to be known by then.
+    if (ok) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+        const bool sideways = rows_are_columns(l.orientation);
+        const long upright_width = long(sideways ? l.height : l.width);
+        const long upright_height = long(sideways ? l.width : l.height);
+        ok = out.start(upright_width, upright_height, message);
+    }
     if (ok) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
         TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
         // This tag has no default in libtiff, so a missing one is taken as min-is-white.
         if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
@@ -283,10 +353,12 @@
         if (l.photometric == PHOTOMETRIC_PALETTE &&
             TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue) != 1)
             l.red = l.green = l.blue = nullptr;
+        UprightRows rows(l, out);
         if (!TIFFIsTiled(tif) && scanline_layout(l))
-            ok = read_scanlines(tif, l, out, message);
+            ok = read_scanlines(tif, l, rows, message);
         else
-            ok = read_rgba_bands(tif, l, out, message);
+            ok = read_rgba_bands(tif, l, rows, message);
+        if (ok) rows.finish();
     }
     TIFFClose(tif);
     // message may hold an error libtiff got past, so it counts only when the read failed.
